When someone opens a picture in the editor, for example by naming it on the command line, the editor tries to read it as a panel file. If that read goes through, the document takes the picture's own path, so the next save is aimed at the picture. Opening a BMP, PNG, JPEG, GIF or TIFF file should instead start a new, untitled panel with that picture as its texture. When an untitled panel that has a texture is saved, the save dialog should propose a .pnl name beside the picture. Panel files should keep loading as they do now, whatever their extension.

LoadDocument treats every path it receives as a panel file. It assigns the path to DocumentPath first and then calls ThePanel.LoadPanel. Only a nonzero result leads to FailToLoad. Nothing before that assignment asks what kind of file the path names, so a picture goes down the same road as a panel.

What LoadPanel returns for a picture still has to be checked, but the reader passes over lines that it does not understand and reports them, so it probably returns 0 for binary data. In that case DocumentPath holds the picture's path, the user sees a list of skipped lines, and an ordinary save is aimed at the picture. The engine probably keeps a .bak copy on the first such save, but a picture replaced by panel text is still a bad outcome of a reasonable gesture.

The gesture is reasonable because a panel has a texture, and a picture is the natural thing to start a panel from. The useful reading of "open this picture" is therefore a default panel with the picture as its texture. Panel already declares what this takes, ResetPanel and SetTexture, so the editor only has to recognise the case and leave the document untitled.

I put the decision in LoadDocument and not in OpenCommandLine. OpenCommandLine ends by calling LoadDocument with the full path, and OpenDocument calls it with the path from the picker. One test at the top of LoadDocument serves both, and a picture whose name is typed into the open dialog behaves like one named on the command line. I leave the open dialog's "*.pnl" pattern alone, because that dialog is still for panels.

The next question is how to recognise a picture. The extension is the obvious candidate, but it is a poor witness here. OpenCommandLine accepts a file that is not there yet and keeps its name for a later save, so a panel may legitimately have been saved as something.png. Going by extension, that panel would stop loading. The first bytes of the file settle the matter for both cases: a real PNG is recognised under any name, and panel text under a picture's name still goes to LoadPanel.

Most of the formats have a signature that panel text will not begin with. PNG has its eight bytes and JPEG begins with FF D8 FF. GIF spells its version in six characters, and TIFF has a four-byte mark in either byte order, each containing a zero byte. These go into a small table with explicit sizes, because the TIFF marks contain a zero and cannot be measured as C strings.

BMP needs more care, because its signature is only the two letters BM, and a line of text can start with those. After the 14-byte file header comes the 32-bit little-endian size of the next header. Those headers are well under 256 bytes long, so the bytes at offsets 15, 16 and 17 are zero. Requiring these zeros as well as BM keeps ordinary text out, and it means that 18 bytes are all that ever has to be read.

Reading the head must be harmless when the file cannot be read. With std::ifstream in binary mode, a failed open makes the read fail as well, and gcount is 0, so the head is an empty string. It matches no signature, and the path goes on to LoadPanel, which reports the failure exactly as it does today. A file shorter than a signature simply compares unequal.

Take C:\pics\pad.png, a genuine PNG. Under the present lines DocumentPath becomes C:\pics\pad.png before anything is read, and it stays so if LoadPanel returns 0. Under the new lines the head matches the PNG signature, the panel is reset, SetTexture receives C:\pics\pad.png, and DocumentPath is empty. LoadDocument then returns without calling LoadPanel and without a message. The path is copied into a local string first, because a caller might pass a pointer into DocumentPath or TexturePath, and both change in this branch.

An empty DocumentPath already means an untitled document, as the header says, and the save command already behaves as "save as" in that state. The save dialog, however, would open with no name at all, since AskPanelFile passes DocumentPath as the initial file. For a panel begun from a picture there is an obvious proposal: the picture's name with .pnl, in the picture's folder. That folder also suits the engine, which looks for textures relative to a folder when it loads a panel, probably the panel file's own.

For C:\pics\pad.png the proposal is C:\pics\pad.pnl, where the present lines offer an empty name. It applies to any untitled panel that has a texture, including one whose texture came from the texture picker, because the reasoning is the same there. It applies only when saving; the open dialog keeps DocumentPath as it is. A document that already has a path keeps that path as its proposal, and an untitled panel without a texture still proposes nothing. If the proposed file exists, the FileSave kind asks before overwriting.

Deriving the name has a few traps. The dot must be sought in the file name alone, or a folder such as my.pictures would be cut in the middle; FolderPart and FileNamePart already split code page 932 paths correctly. A dot cannot be the trail byte of a double-byte character, so searching for the last one bytewise is safe. A leading dot is not taken as the start of an extension. A name without an extension grows by four bytes, so a result above MaxPathChars is dropped and the dialog starts empty, as it does now.

The surrounding callers need little. OpenDocument fills the fields, applies the position and updates the title after LoadDocument returns, whatever happened inside it, so the picture case is shown correctly with no new calls. Only the comment there needs to mention it. At start-up the main dialog calls UpdateTitle and FillPanelFields itself. OpenCommandLine passes the absolute path, and that now matters for the texture too, because the pickers change the current directory.

Tests should pin down a file with each signature opening as an untitled panel whose TexturePath is that file, and panel text saved under a .png name still loading as a document. A text that starts with BM but lacks the zero bytes should go to LoadPanel. For the save dialog, the recording fake can check that the request's InitialFile is the .pnl name beside the texture when untitled, and DocumentPath otherwise.

@@ -5,6 +5,9 @@
  * so that they are not read back. EnterProgramFolder comes first, because a relative path on the
  * command line resolves against the current directory and the file pickers return to
  * ProgramFolder.
+ *
+ * A picture opened in place of a panel file starts a new panel with the picture as its texture.
+ * That panel is untitled, so that saving it asks for a name and does not aim at the picture.
  */
 #include "qbdedit/core/editor.h"
 
@@ -16,6 +19,10 @@
 #include "qbdedit/core/editor_platform.h"
 #include "qbdedit/core/panel_fields.h"
 #include "qbdedit/core/resource_ids.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 static bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
@@ -52,6 +59,74 @@
     return std::string("QBDEdit - ") + FileNamePart(documentPath.c_str());
 }
 
+namespace {
+
+// How a picture file begins. The size is given because a signature may hold a zero byte.
+struct PictureSignature {
+    const char* Bytes;
+    size_t Size;
+};
+
+const PictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8},
+    {"\xFF\xD8\xFF", 3},  // JPEG
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+    {"II*\0", 4},  // TIFF, little-endian
+    {"MM\0*", 4},  // TIFF, big-endian
+};
+
+}  // namespace
+
+// As much of a file as the tests below look at; IsBitmapHead needs the most.
+constexpr size_t PictureHeadBytes = 18;
+
+// The first bytes of a file: fewer than PictureHeadBytes when the file is shorter, and none when
+// it cannot be read.
+static std::string FileHead(const char* path)
+{
+    char bytes[PictureHeadBytes];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+static bool IsBitmapHead(const std::string& head)
+{
+    // A text may begin with the letters BM as well. In a bitmap, the size of the second header
+    // follows the 14 bytes of the first, in 32 bits with the low byte first. It is always below
+    // 256, so its upper three bytes are zero, which they are not in a text.
+    return head.size() == PictureHeadBytes && head.compare(0, 2, "BM") == 0 &&
+           head.compare(15, 3, std::string(3, '\0')) == 0;
+}
+
+// True for a BMP, PNG, JPEG, GIF or TIFF file. The contents decide and not the extension, because
+// a panel may have been saved under any name, and has to load again from there.
+static bool IsPictureFile(const char* path)
+{
+    const std::string head = FileHead(path);
+    if (IsBitmapHead(head)) return true;
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (head.compare(0, signature.Size, signature.Bytes, signature.Size) == 0) return true;
+    }
+    return false;
+}
+
+// The name proposed for a panel that has a texture but no name yet: for C:\pics\pad.png, the
+// result is C:\pics\pad.pnl. It is empty without a texture, and when it would be too long.
+static std::string PanelPathBeside(const std::string& picturePath)
+{
+    std::string name = FileNamePart(picturePath.c_str());
+    if (name.empty()) return "";
+    // Only the file name is searched, because a folder may have a dot in its name too. A dot is
+    // never the trail byte of a double-byte character, so the search may go byte by byte.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    std::string path = FolderPart(picturePath.c_str()) + name + ".pnl";
+    if (path.size() > MaxPathChars) return "";
+    return path;
+}
+
 Editor::Editor(Panel& panel, EditorPlatform& platform) : ThePanel(panel), Os(platform) {}
 
 int Editor::EnterProgramFolder(const char* executablePath)
@@ -82,6 +157,8 @@
         DocumentPath = fullPath;
         return;
     }
+    // The full path matters for a picture as well: the panel keeps it as its texture, and the
+    // pickers change the current directory later.
     LoadDocument(nullptr, fullPath.c_str());
 }
 
@@ -96,6 +173,16 @@
 
 void Editor::LoadDocument(WindowHandle owner, const char* path)
 {
+    if (IsPictureFile(path)) {
+        // Copied first, because path may point into DocumentPath or TexturePath, and both change
+        // here.
+        const std::string picture = path;
+        // Untitled, so that a save asks for a name instead of writing over the picture.
+        DocumentPath.clear();
+        ThePanel.ResetPanel();
+        ThePanel.SetTexture(picture.c_str());
+        return;
+    }
     DocumentPath = path;
     if (ThePanel.LoadPanel(path) != 0) {
         FailToLoad(owner, path);
@@ -108,8 +195,12 @@
 FileChoice Editor::AskPanelFile(DialogControls& dialog, bool save, std::string* path)
 {
     Os.SetCurrentFolder(ProgramFolder.c_str());
+    std::string initialFile = DocumentPath;
+    // An untitled panel with a texture is offered a name beside its picture. The dialog still asks
+    // before it overwrites a file of that name.
+    if (save && initialFile.empty()) initialFile = PanelPathBeside(ThePanel.TexturePath);
     FileDialogRequest request{save ? FileSave : FileOpen, save ? "パネルの保存" : "パネルの読み込み", "パネル(*.pnl)",
-                              "*.pnl", "pnl", "panel", DocumentPath};
+                              "*.pnl", "pnl", "panel", initialFile};
     FileChoice choice = Os.AskFileName(dialog.Window(), request, path);
     // The too long path is reported here, and a cancel stays silent, so callers need only compare
     // the answer with FileChosen.
@@ -122,7 +213,8 @@
     std::string path;
     if (AskPanelFile(dialog, false, &path) != FileChosen) return;
     LoadDocument(dialog.Window(), path.c_str());
-    // Done after a failed load too: the fields and the title then show the reset panel.
+    // Done after a failed load too: the fields and the title then show the reset panel. After a
+    // picture, they show the new untitled panel with its texture.
     FillPanelFields(dialog);
     ThePanel.ApplyPosition(false);
     UpdateTitle(dialog);
